When the notifier behind a listing throws while pending rows are handed over, those rows stay pending. They are sent again by the next flush, so some may appear twice, and a second failure in the destructor ends the program. A batch must be offered once: if it fails, its rows, caption and position are dropped and the caller gets the exception. The destructor must not throw, but leave a warning. Log lines, message boxes, hiding the progress bar and stopping its timer must still reach the notifier when the rows before them fail. Successful runs must report as they do now.

The weakness is in the way `flush` treats its pending state. It calls `m_target.addListRows(m_rows)` first and `m_rows.clear()` second, and it handles `m_caption` and `m_progressPos` in the same order: call, then reset. This is fine as long as the target returns. If the target throws, the clearing step is skipped and the batch stays pending, although the target may already have shown part of it.

The destructor makes this worse, because it calls `flush` with nothing around it. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. A listing that fails once and unwinds past its batcher therefore offers the same rows to the same failing target. The second exception ends the program, and the first one never reaches whoever could have handled it.

Take three pending rows with indexes 0, 1 and 2, and a target that shows 0 and 1 and throws on 2. Under the present lines `m_rows` still holds three entries afterwards. The destructor sends all three again, so rows 0 and 1 are shown a second time, and if row 2 throws again the process terminates. With the new lines `m_rows` is empty before the target is called. The destructor then finds nothing to send, and the original exception continues to its handler.

I get this by moving the whole pending state into locals with `std::exchange` before the first call to the target. The alternative is to keep the members and clear them in a catch block. That needs the clearing written twice, once for success and once for failure, and it is easy to miss one of the three members there. Taking everything out first gives one path, and the order of calls stays rows, caption, position.

The caption and the position belong to the rows they arrive with, so I drop them when the rows fail. Showing a caption that counts rows the grid never received would mislead the user. The same rule covers a failure in `setCaption`: the rows are already shown by then, and the position of that batch is given up. At present the caption and the position would both stay pending in that case and be tried again.

One small cost follows from moving the vector out: `m_rows` loses its allocated storage with each batch, whereas `clear` normally keeps it. A batch is a single hand-over of many rows, so a few reallocations while the next batch grows should not matter beside a blocking call onto the user-interface thread. I prefer that to code that swaps the storage back after success.

The destructor gets a try block around `flush`. It has no caller to pass an exception to, so the choice is between terminating and carrying on without the last batch. I choose the latter, but a silent catch would hide lost rows, so it writes a `qWarning`. Code that needs to know whether the last rows arrived can call `flush` itself, which still throws.

Dropping the batch is not quite enough, because of the calls that pass through. `appendLog`, `message`, `stopProgressTimer` and `showProgress` all run `flush` first and call the target second. If the flush throws, the second call never happens. A log line that explains a problem would be lost because the rows before it could not be shown, and an animation timer would keep running because its stop call was skipped.

For these I add a small template, `flushThen`, which runs the flush, makes the call in either case, and rethrows the flush's exception afterwards. For example, with one pending row whose hand-over throws, `appendLog("Folder done")` now gives the target nothing but the failed row. With `flushThen` the target receives the failed row, then the line "Folder done", and the caller still gets the exception. If the call itself also throws, its exception replaces the first one, which is acceptable because either one stops the run.

I do not want this for calls that begin something. Starting the timer or showing the bar after a failed flush could leave it running with nobody to stop it, since the caller sees the starting call itself fail. That is why `showProgress` distinguishes its argument: `false` goes through `flushThen`, while `true` keeps the plain flush followed by the call. `stopProgressTimer` changes, and `startProgressTimer` stays as it is.

The timestamp needs a thought as well. `m_lastFlush` is set at the end of `flush`, so a failed hand-over does not restart the interval, as is already the case. If the caller catches the exception and goes on listing, the next batch holds only newer rows and is judged against the last successful flush. Nothing in the successful path changes: the target gets the same calls with the same values in the same order.

A test should use a target that throws on demand. It should check that a failed `flush` followed by a second one offers the rows once, that the caption and position of the failed batch never arrive, and that destroying a batcher whose last batch fails does not terminate. It should also check that `appendLog`, `message`, `stopProgressTimer` and `showProgress(false)` reach the target after a failed batch and still throw, and that `showProgress(true)` does not reach it. The existing order of calls with a well-behaved target is worth pinning beside these.

@@ -1,26 +1,36 @@
 #include "core/ListRowBatcher.h"
+
+#include <QDebug>
+
+#include <utility>
 
 ListRowBatcher::ListRowBatcher(RunNotifier &target) : m_target(target) {}
 
 ListRowBatcher::~ListRowBatcher()
 {
-    flush();
+    // Nobody is left to catch an exception here, and the run may already be unwinding
+    // from another one. Who must know that the last rows arrived calls flush().
+    try {
+        flush();
+    } catch (...) {
+        qWarning("ListRowBatcher: the last rows of a listing could not be shown");
+    }
 }
 
 void ListRowBatcher::flush()
 {
-    if (!m_rows.empty()) {
-        m_target.addListRows(m_rows);
-        m_rows.clear();
-    }
-    if (m_caption) {
-        m_target.setCaption(*m_caption);
-        m_caption.reset();
-    }
-    if (m_progressPos) {
-        m_target.setProgressPos(*m_progressPos);
-        m_progressPos.reset();
-    }
+    // Taken out before the first call: a batch is offered once. Should the target throw,
+    // the rest of the batch is given up, and no later flush shows a row a second time.
+    const std::vector<ListRow> rows = std::exchange(m_rows, {});
+    const std::optional<QString> caption = std::exchange(m_caption, std::nullopt);
+    const std::optional<qint64> progressPos = std::exchange(m_progressPos, std::nullopt);
+
+    if (!rows.empty())
+        m_target.addListRows(rows);
+    if (caption)
+        m_target.setCaption(*caption);
+    if (progressPos)
+        m_target.setProgressPos(*progressPos);
     m_lastFlush = m_now();
 }
 
@@ -43,8 +53,9 @@
     flushIfDue();
 }
 
-// The caption and the position describe the rows shown: they wait with the rows. The
-// caption ends the report of a row, so that is where a batch may go out.
+// The caption and the position describe the rows shown: they wait with the rows, and are
+// given up with them when the rows cannot be shown. The caption ends the report of a row,
+// so that is where a batch may go out.
 void ListRowBatcher::setCaption(const QString &text)
 {
     m_caption = text;
@@ -56,10 +67,28 @@
     m_progressPos = pos;
 }
 
+namespace {
+
+/// Flushes, then makes the call, even when the flush throws; its exception goes on to the
+/// caller afterwards. For what a run still has to say or to put away when its rows cannot
+/// be shown. Calls that begin something do without it: nobody would end what they began.
+template<typename Call>
+void flushThen(ListRowBatcher &batcher, Call call)
+{
+    try {
+        batcher.flush();
+    } catch (...) {
+        call();
+        throw;
+    }
+    call();
+}
+
+} // namespace
+
 void ListRowBatcher::appendLog(const QString &line)
 {
-    flush();
-    m_target.appendLog(line);
+    flushThen(*this, [&] { m_target.appendLog(line); });
 }
 
 void ListRowBatcher::selectOutputTab(int index)
@@ -76,6 +105,10 @@
 
 void ListRowBatcher::showProgress(bool visible)
 {
+    if (!visible) {
+        flushThen(*this, [&] { m_target.showProgress(false); });
+        return;
+    }
     flush();
     m_target.showProgress(visible);
 }
@@ -94,8 +127,7 @@
 
 void ListRowBatcher::stopProgressTimer()
 {
-    flush();
-    m_target.stopProgressTimer();
+    flushThen(*this, [&] { m_target.stopProgressTimer(); });
 }
 
 void ListRowBatcher::conversionProgress(qint64 done, qint64 total)
@@ -106,6 +138,5 @@
 
 void ListRowBatcher::message(const QString &text, Icon icon, const QString &caption)
 {
-    flush();
-    m_target.message(text, icon, caption);
+    flushThen(*this, [&] { m_target.message(text, icon, caption); });
 }
